Val-style reading of leading numbers in LeadingNumber does not know the hexadecimal form: "&H1F" reads as 0 instead of 31. Accept &H numbers in either letter case, with blanks ignored and legacy signs (&HFFFF is -1), and raise overflow beyond 32 bits, so that values written this way are not silently lost.

LeadingNumber packs the text without blanks and hands the result to the decimal grammar. An ampersand is outside that grammar, so "&H1F" has no leading number and the result is 0, with no error. Legacy Val reads this form as 31. The settings code passes a value's text through LeadingNumber and then CInt, so a setting written in hexadecimal would silently become 0 there.

I want a separate reader that runs before the decimal path, because the two forms disagree about letters. The packing loop turns D into the exponent letter e, whereas in "&H1D" the D is a digit and the value is 29. Extending the loop would mean tracking which form it is in at each character. Handing hexadecimal to ToDouble is not attractive either, since its comment promises that no hex reaches strtod. The new reader returns an empty optional unless the text starts with &H, so decimal texts such as "1 2x" still go through the existing loop and give 12. Both readers should skip the same blanks, so that test becomes one shared helper.

The sign needs care. Legacy hexadecimal values are signed by width: a value that fits 16 bits is taken as a 16-bit integer, and a larger one as a 32-bit integer. So "&HFFFF" goes from 0 to -1, while "&H10000" goes from 0 to 65536. A value that needs more than 32 bits raises the same kOverflow error that the file uses for numbers out of range, rather than dropping high bits. A bare "&H", or "&H" followed by a character that is not a hexadecimal digit, still gives 0.

Tests should pin "&H1F", "&h1f" and "& H 1 F" at 31, and "&H1Fz" at 31 as well, because reading stops at the first foreign character. They should also cover "&HFFFF", "&H10000", "&HFFFFFFFF" at -1, and overflow for "&H100000000". ParseNumber needs no change: IsNumeric has its own documented grammar of decimal digits, and this request concerns leading numbers.

@@ -39,6 +39,29 @@
 double ToDouble(std::string_view number) {
   const std::string copy(number);
   return std::strtod(copy.c_str(), nullptr);
+}
+
+// The characters Val skips wherever they stand.
+bool IsValBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Val's hexadecimal form, "&H" and digits; empty when s does not start with it. The value is
+// signed, as 16 bits when it fits them and else as 32 (&HFFFF is -1, &H10000 is 65536).
+std::optional<double> LeadingHex(std::string_view s) {
+  uint32_t value = 0;
+  int seen = 0;  // characters of "&H" read so far
+  for (const char c : s) {
+    if (IsValBlank(c)) continue;
+    if (seen < 2) {
+      if (UpperAscii(c) != "&H"[seen++]) return std::nullopt;
+      continue;
+    }
+    const size_t digit = std::string_view("0123456789ABCDEF").find(UpperAscii(c));
+    if (digit == std::string_view::npos) break;
+    if (value > 0x0FFFFFFF) throw ScriptError(err::kOverflow, "溢出");  // beyond 32 bits
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  if (seen < 2) return std::nullopt;
+  return value <= 0xFFFF ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
 }
 
 std::string_view TrimSpaces(std::string_view s) {
@@ -79,11 +102,12 @@
 }
 
 double LeadingNumber(std::string_view s) {
+  if (const std::optional<double> hex = LeadingHex(s)) return *hex;
   // Val ignores blanks, tabs and line feeds anywhere ("1 2x" is 12) and also takes D as the
   // exponent letter.
   std::string packed;
   for (const char c : s) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (IsValBlank(c)) continue;
     packed.push_back(c == 'd' || c == 'D' ? 'e' : c);
     if (c != '.' && c != '+' && c != '-' && c != 'e' && c != 'E' && c != 'd' && c != 'D' &&
         !IsDigit(c)) {
